The card state tests never check what happens when a direct card operation runs past its time limit. Nothing pins down the time limit that `CardOperate` publishes with a charge, or the word that it returns when no answer comes. `CardOperateOrReconcile`, which is used for operations that move money, is not called directly. Please cover an answer in time, an answer that comes only after the limit, a card pulled out after the limit, and no answer at all. Confusing these outcomes could charge a customer twice or lose a payment.

The case around the 12.5 charge checks the published value and then reads `seq`, but it does not look at the `timeout` member of the same operation. The card model uses that member to drop an operation that it has not begun in time, so a wrong number there matters. If `CardOperate(2000, ...)` published a `timeout` of 0, the check on `value` would still pass. I want the published limit to be compared with the 2000 that the caller passed.

The end of that case has a similar gap. It shows that a bare "UnplugCard" ends a wait, and that a NaN value gives the empty text. A valid request that simply gets no answer is a third outcome, and the declaration of `CardOperate` promises the word "timeout" for it. I add a charge of 12.5 with a limit of 100 ms and no answer, and expect "timeout". Placed directly before the NaN check, it makes the contrast clear: "timeout" means that the operation was sent and not answered, while the empty text means that nothing was sent.

The larger gap is `CardOperateOrReconcile`. According to its declaration, it waits `timeoutMs` for the answer and then at most `settleMs` more, while the card model reads the card again. It returns a `CardOutcome` with a word and the flags `late` and `unknown`. Callers probably decide from these whether to book a payment, so I want the function tested directly, without a route that turns the outcome into a reply text.

I put the start of such an operation into a fixture helper, `deduct(timeoutMs, settleMs)`. It clears `ops` first, because `published()` returns the last recorded operation as soon as there is one and could otherwise hand back the `seq` of the previous deduction. It then runs the call through `std::async`, as the charge cases do, so the test thread is free to publish the result. The alternative is to repeat the clearing block and the lambda for each outcome, which would hide the two numbers that actually differ. The type, the value -3 and the accepted words stay fixed in the helper.

Two inputs show the difference that matters. With `deduct(2000, 2000)` and an immediate "ConsumptionOK" carrying the right `seq`, the outcome is the word "ConsumptionOK" with `late` and `unknown` both false. With `deduct(100, 5000)` and the same word sent only after the test has waited 500 ms, the word is again "ConsumptionOK", but `late` is true. An implementation that gave up at 100 ms would already have finished, so the check that the future is still pending at 500 ms would fail.

The settle period can also end in other ways. A bare "UnplugCard" sent after the same 500 ms must come back as that word with `late` false, because it is an event and does not show that the card was changed. With `deduct(100, 200)` and no result at all, the word is "timeout", `late` is false and `unknown` is true. I check `unknown` there because it separates a card whose state nobody knows from a card that was read again and showed no change.

Timing is the main risk in these checks. The 500 ms pause is five times the 100 ms limit, so a slow waiting thread should still be past its first wait when the result arrives. The 5000 ms settle period leaves ample room for that result. The silent cases cost only their own limits: 100 ms for `CardOperate`, and about 300 ms for the deduction without an answer. All the results are published through the existing `result()` helper, so they travel over the real bus.

I leave out the case in which the card is read again and shows no change. Its verdict is "NotApplied" with the operation's number, and how that word relates to the `accepted` list still has to be checked before a test fixes it. The four outcomes that I cover follow from the declared contract, and they need no change outside the tests.

@@ -101,6 +101,20 @@
     return j;
   }
 
+  // Starts a deduction that waits `timeoutMs` for its answer and at most `settleMs` more for what
+  // the card shows when it is read again. Earlier operations are forgotten first, so published()
+  // gives this one.
+  static std::future<CardOutcome> deduct(int timeoutMs, int settleMs) {
+    {
+      std::lock_guard<std::mutex> g(opsMu);
+      ops.clear();
+    }
+    return std::async(std::launch::async, [timeoutMs, settleMs] {
+      return CardOperateOrReconcile(timeoutMs, settleMs, "charge_card", -3, nlohmann::json::object(),
+                                    {"ConsumptionOK", "UnplugCard"}, {"ConsumptionOK"});
+    });
+  }
+
   test::TempDir dir_;
 };
 
@@ -193,6 +207,7 @@
   ASSERT_TRUE(op.is_object());
   EXPECT_EQ(op["type"], "charge_card");
   EXPECT_EQ(op["value"], 12.5);
+  EXPECT_EQ(op["timeout"], 2000);  // the card model drops an operation not begun by then
   auto seq = op["seq"].get<std::uint64_t>();
   result("RechargeCardOK " + std::to_string(seq - 1));  // late answer of an earlier wait
   result("RechargeCardOK");                             // no number: not this operation's
@@ -215,6 +230,8 @@
   // "UnplugCard" with no number ends this wait, whereas "RechargeCardOK" with no number did not.
   result("UnplugCard");  // the card was pulled out during the operation
   EXPECT_EQ(waiting.get(), "UnplugCard");
+  // An operation that was sent and gets no answer ends with its time-out.
+  EXPECT_EQ(CardOperate(100, "charge_card", 12.5, nlohmann::json::object(), {"RechargeCardOK"}), "timeout");
   // Nothing that cannot be a JSON number is sent.
   EXPECT_EQ(CardOperate(100, "charge_card", std::nan(""), nlohmann::json::object(), {"RechargeCardOK"}), "");
 }
@@ -232,6 +249,40 @@
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   result("chargeRepeat " + std::to_string(seq));
   EXPECT_EQ(waiting.get(), "chargeRepeat");
+}
+
+// An operation that moves money does not end at its time limit: it waits on for what the card
+// shows when it is read again, and tells a late success from one in time.
+TEST_F(CardState, ADeductionPastItsTimeWaitsForTheCard) {
+  std::future<CardOutcome> waiting = deduct(2000, 2000);
+  result("ConsumptionOK " + std::to_string(published()["seq"].get<std::uint64_t>()));
+  CardOutcome outcome = waiting.get();
+  EXPECT_EQ(outcome.word, "ConsumptionOK");
+  EXPECT_FALSE(outcome.late);
+  EXPECT_FALSE(outcome.unknown);
+
+  waiting = deduct(100, 5000);
+  auto seq = published()["seq"].get<std::uint64_t>();
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);  // well past its 100 ms
+  result("ConsumptionOK " + std::to_string(seq));
+  outcome = waiting.get();
+  EXPECT_EQ(outcome.word, "ConsumptionOK");
+  EXPECT_TRUE(outcome.late);
+  EXPECT_FALSE(outcome.unknown);
+
+  // The card pulled out meanwhile ends the wait too, but is no late success.
+  waiting = deduct(100, 5000);
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+  result("UnplugCard");
+  outcome = waiting.get();
+  EXPECT_EQ(outcome.word, "UnplugCard");
+  EXPECT_FALSE(outcome.late);
+
+  // No word at all: nobody knows what the card holds.
+  outcome = deduct(100, 200).get();
+  EXPECT_EQ(outcome.word, "timeout");
+  EXPECT_FALSE(outcome.late);
+  EXPECT_TRUE(outcome.unknown);
 }
 
 // With no card online, the record request is answered 1001 at once.
